A script that reads a particle's parameters, changes one of them and writes the struct back also alters the particle's colour. The colour bytes do not survive the trip, and a dark part loses one more step on each repeat until it reaches 0. Rework the parameter natives so that reading and writing share one set of conversions. Writing a colour byte that matches what a read reports at that moment must leave that red, green or blue part exactly as it is. Reads keep their results, and any other byte is stored as today.

GetParticleParams and SetParticleParams are meant to be used as a pair: a script reads the struct, changes a field such as Width, and writes the whole struct back. The struct has no marker for which fields the script touched, so the write applies all of them. For the float fields this is harmless, because the same float goes back in. The colour is the exception, because it is held as floats in the particle and as bytes in the struct.

The two directions use different scales. Reading goes through ColourByte, which computes c * 256 - 0.5, clamps it and truncates. Writing divides the byte by 255. These are not inverses: a byte b written as b / 255 is read as b + b / 255 - 0.5, truncated. For b from 1 to 127 the added part is negative, so the result is b - 1. From 128 up it is not negative, and b comes back as b.

Take a red part of 0.2. A read computes 51.2 - 0.5 = 50.7 and reports 50. Writing the struct back stores 50 / 255, about 0.1961. The next read computes about 49.7 and reports 49. Each further pair of calls takes off another step, so a script that adjusts the width of a particle on every tick slowly drains its dark colours to 0 without ever naming a colour.

A bright part suffers less but is not exact either. 0.75 reads as 191, and writing 191 stores about 0.7490. That value reads as 191 again, so it settles after one loss. The particle has still changed although the script asked for nothing of the kind.

The error also reaches the rates. SetParticleParams leaves the rates of change alone, so a lowered colour keeps its old slope and ends lower than planned by the amount it lost. If the script calls RecomputeDeltas afterwards, the rate is fitted to the wrong start. With an end byte of 255 and 2 seconds left, a part that should be 0.2 gets (1 - 0.1961) / 2, about 0.402, instead of 0.4.

The first fix that suggests itself is to make ColourByte the true inverse of the division by 255, with ordinary rounding. I decide against it because it changes what scripts read: 0.2 would report 51 instead of 50, and 0.5 would report 128 instead of 127. It would also stop only the drift, since a float that lies between two bytes would still be moved by the first write.

The opposite fix is to change the write so that it lands in the middle of the range that ColourByte maps to the byte. That would store 51 as about 0.203 rather than 0.2, so a script that sets a colour outright would get a different one than today. It also loses the exact value of an untouched part, so it has the same remaining weakness.

What I want is for the write to recognise a part that the script did not change. The information is available: the particle still holds its present colour, and the read conversion says which byte a script would get for it. If the incoming byte equals that byte, I keep the float; otherwise I store byte / 255 as now. No state has to be remembered between the two calls, and the read results stay as they are.

The comparison is made for each part separately. If a script reads 50 in red, changes only green and writes the struct back, red stays at 0.2 while green takes its new fraction. Comparing the colour as a whole would let a change to one part disturb the other two, which is the same defect in a smaller form. The colour's A byte remains unused on a write and w is still set to 0, because opacity travels in the separate Alpha field.

This only works if the write asks exactly the same question as the read, so both should call the same code. I put the colour conversion into ReportedColour, which ReadParams uses to fill the struct and WrittenColour uses for the comparison. ReadParams and WriteParams then hold the field mapping side by side, and the two public functions keep only the lookup, the check and the memcpy, plus the clearing of bSteadyState in SetParticleParams. The size check, which both functions spell out today, moves into HoldsParams, and the comment in GetParticleParamsNative has to name that place. RecomputeDeltas also turns bytes into fractions, so it takes the same ColourFraction through ColourRates, with the arithmetic in the same order and therefore the same rates for the same colour.

There is one consequence to accept. A script that sets a colour outright may happen to pick the byte that a read would report. A part at 0.203 reads as 51, so writing 51 now leaves 0.203 where it stores 0.2 today. Likewise a part above 1 reads as 255 and keeps its value when 255 is written, and a part below 0 keeps its value when 0 is written. The write cannot tell this from an untouched field, and the script reads back the very byte it wrote, so I think this is the right side to err on.

The comparison uses the colour at the time of the write. If the simulation runs between the read and the write, the part may have moved on to another byte, and the older byte is then stored as a fraction, as today. That seems correct: the script is writing a value the particle no longer has. A script that reads and writes within one function most probably never meets this case.

The failure behaviour does not move. A missing particle, missing data or a struct shorter than ParticleParams still gives false, and in SetParticleParams bSteadyState is still cleared before the particle lookup, so it is cleared even when the call then fails. The signatures of both functions stay the same, so callers need no change.

A test should give a particle the colour 0.2, 0.5, 0.75, read its parameters, change Width, write them back several times, and expect exactly the same three floats with the new width. A second case should change only green after a read and expect red and blue to be untouched. A third should write 51 over a part that reads as something else and expect 0.2, so that the plain conversion stays pinned. Reads of 0, 0.5 and 1 should still give 0, 127 and 255, and w should be 0 after a write.

@@ -36,6 +36,13 @@
 	// added field would shift values in the script's struct.
 	static_assert(sizeof(ParticleParams) == 52, "the nine fields follow one another");
 
+	// Whether a script's struct has data and is long enough for the parameters. A smaller one would
+	// be read or written past its end.
+	bool HoldsParams(const void* params, uint64_t size)
+	{
+		return params && size >= sizeof(ParticleParams);
+	}
+
 	// A struct argument as it stands: its data and its size; no data for
 	// any other kind of value.
 	struct StructArg
@@ -84,6 +91,85 @@
 		return uint8_t(std::clamp(int32_t(std::clamp(c * 256.0f - 0.5f, -1.0f, 256.0f)), 0, 255));
 	}
 
+	// The fraction a colour byte is stored as, such as 0.2 for 51. ColourByte is not its inverse:
+	// the bytes 1 to 127 come back one lower, so 51 is stored as 0.2 and reads as 50.
+	float ColourFraction(uint8_t b)
+	{
+		return float(b) / 255.0f;
+	}
+
+	// A particle's colour in the bytes that a script reads.
+	Color ReportedColour(const vec4& colour)
+	{
+		Color out;
+		out.R = ColourByte(colour.x);
+		out.G = ColourByte(colour.y);
+		out.B = ColourByte(colour.z);
+		out.A = ColourByte(colour.w);
+		return out;
+	}
+
+	// One part of a colour after a write. A byte equal to the reported one counts as untouched by
+	// the script and keeps the present value exactly; any other byte becomes its fraction.
+	float WrittenPart(float present, uint8_t reported, uint8_t written)
+	{
+		return written == reported ? present : ColourFraction(written);
+	}
+
+	// A particle's colour after a script has written these bytes. Each part is judged by itself, so
+	// changing one leaves the others alone. The A byte is not used: opacity comes from the separate
+	// Alpha field, and w is set to 0.
+	vec4 WrittenColour(const vec4& present, const Color& written)
+	{
+		const Color reported = ReportedColour(present);
+		return vec4(
+			WrittenPart(present.x, reported.R, written.R),
+			WrittenPart(present.y, reported.G, written.G),
+			WrittenPart(present.z, reported.B, written.B),
+			0.0f);
+	}
+
+	// The rates that carry a colour to the end colour in the given time, which is above 0.
+	vec4 ColourRates(const vec4& present, const Color& end, float time)
+	{
+		return vec4(
+			(ColourFraction(end.R) - present.x) / time,
+			(ColourFraction(end.G) - present.y) / time,
+			(ColourFraction(end.B) - present.z) / time,
+			0.0f);
+	}
+
+	// A particle's present values as a script reads them.
+	ParticleParams ReadParams(const Particle& p)
+	{
+		ParticleParams out;
+		out.Location = p.Location;
+		out.Velocity = p.Velocity;
+		out.Lifetime = p.Lifetime;
+		out.Alpha = p.Alpha;
+		out.Colour = ReportedColour(p.Color);
+		out.Width = p.Width;
+		out.Length = p.Length;
+		out.DripTime = p.DripTime;
+		out.SpinRate = p.SpinRate;
+		return out;
+	}
+
+	// The other direction: writing back what ReadParams gave leaves these values as they were,
+	// apart from the colour's w.
+	void WriteParams(Particle& p, const ParticleParams& in)
+	{
+		p.Location = in.Location;
+		p.Velocity = in.Velocity;
+		p.Lifetime = in.Lifetime;
+		p.Alpha = in.Alpha;
+		p.Color = WrittenColour(p.Color, in.Colour);
+		p.Width = in.Width;
+		p.Length = in.Length;
+		p.DripTime = in.DripTime;
+		p.SpinRate = in.SpinRate;
+	}
+
 	void NumParticlesNative(UObject* self, int32_t& result) { result = ParticleFX::NumParticles(UObject::Cast<UActor>(self)); }
 
 	void AddParticleNative(UObject* self, int32_t id, vec3 location, BitfieldBool& result)
@@ -96,7 +182,7 @@
 	{
 		UActor* actor = UObject::Cast<UActor>(self);
 		// Data and size travel together so that the size check is made in one place, in
-		// ParticleFX::GetParticleParams.
+		// HoldsParams, for reading and writing alike.
 		result = ParticleFX::GetParticleParams(actor, id, params.Data, params.Size);
 	}
 
@@ -173,22 +259,9 @@
 bool ParticleFX::GetParticleParams(UActor* actor, int32_t id, void* params, uint64_t size)
 {
 	Particle* p = FindParticle(EffectState(actor), id);
-	// A smaller struct would be written past its end.
-	if (!p || !params || size < sizeof(ParticleParams))
-		return false;
-	ParticleParams out;
-	out.Location = p->Location;
-	out.Velocity = p->Velocity;
-	out.Lifetime = p->Lifetime;
-	out.Alpha = p->Alpha;
-	out.Colour.R = ColourByte(p->Color.x);
-	out.Colour.G = ColourByte(p->Color.y);
-	out.Colour.B = ColourByte(p->Color.z);
-	out.Colour.A = ColourByte(p->Color.w);
-	out.Width = p->Width;
-	out.Length = p->Length;
-	out.DripTime = p->DripTime;
-	out.SpinRate = p->SpinRate;
+	if (!p || !HoldsParams(params, size))
+		return false;
+	const ParticleParams out = ReadParams(*p);
 	// The values are gathered in a local and copied as bytes, so params needs no particular
 	// alignment.
 	std::memcpy(params, &out, sizeof(out));
@@ -196,7 +269,9 @@
 }
 
 // Overwrites a particle's values but leaves its rates of change alone; RecomputeDeltas afterwards
-// fits the rates to the new values.
+// fits the rates to the new values. A red, green or blue byte that GetParticleParams would report
+// at this moment leaves its part of the colour as it is, so a script can read the struct, change
+// one field and write it back without wearing the colour down.
 bool ParticleFX::SetParticleParams(UActor* actor, int32_t id, const void* params, uint64_t size)
 {
 	ParticleSystemState* state = EffectState(actor);
@@ -205,21 +280,11 @@
 	if (state)
 		PropertyBool(actor, ParticleFXProperties::Get(actor).bSteadyState) = false;
 	Particle* p = FindParticle(state, id);
-	if (!p || !params || size < sizeof(ParticleParams))
+	if (!p || !HoldsParams(params, size))
 		return false;
 	ParticleParams in;
 	std::memcpy(&in, params, sizeof(in));
-	p->Location = in.Location;
-	p->Velocity = in.Velocity;
-	p->Lifetime = in.Lifetime;
-	p->Alpha = in.Alpha;
-	// Bytes become fractions, such as 51 to 0.2. The colour's A byte is not used: opacity comes
-	// from the separate Alpha field, and w is set to 0.
-	p->Color = vec4(float(in.Colour.R) / 255.0f, float(in.Colour.G) / 255.0f, float(in.Colour.B) / 255.0f, 0.0f);
-	p->Width = in.Width;
-	p->Length = in.Length;
-	p->DripTime = in.DripTime;
-	p->SpinRate = in.SpinRate;
+	WriteParams(*p, in);
 	return true;
 }
 
@@ -244,7 +309,7 @@
 	if (!(r > 0.0f))
 		return false;
 	const Color end = PropertyRef<ColorRange>(actor, t.ColorEnd).Base;
-	p->ColorRate = vec4((float(end.R) / 255.0f - p->Color.x) / r, (float(end.G) / 255.0f - p->Color.y) / r, (float(end.B) / 255.0f - p->Color.z) / r, 0.0f);
+	p->ColorRate = ColourRates(p->Color, end, r);
 	// With Lifetime 4, Age 1, Alpha 0.9 and an end of 0, r is 3 and the rate is -0.3.
 	p->AlphaRate = (PropertyRef<ParticleRange>(actor, t.AlphaEnd).Base - p->Alpha) / r;
 	const float endScale = PropertyRef<ParticleRange>(actor, t.SizeEndScale).Base;
